When an exchange file cannot be loaded or saved, the error text gives too little to act on. A malformed file shows only libxml2's last message, often a mere consequence of the real mistake, and no position. An unreadable file gives no system reason, and naming a folder can let a standard library exception escape instead of EXMLDocError. An empty file should be called empty, and a save that cannot produce its text should not say "cannot read the file". Please report the first serious mistake with its place and the text before it, and the system's reason for failed reads. Successful loads and saves stay as they are.

I start from what a failed load tells the person at the window. LoadFromFile parses with xmlReadMemory, and when that gives no document it throws the text built by lastParserError, which takes xmlGetLastError, cuts the line end and adds the file name. So the message is whichever error libxml2 recorded last, with no line or column.

The last error is often the wrong one. The parser reports a mistake, goes on, and then reports what that mistake causes further along. Take a file devis.xml holding `<Wej><Lignes></Wej>`. The real fault is that Lignes is not closed, and libxml2 reports it as a tag mismatch. It probably then reaches the end with Wej still open and reports that too, so the present text is something like "Premature end of data in tag Wej line 1 (devis.xml)", which points at the wrong element.

The position matters more here than in most formats. SaveToFile passes 0 as the format argument, so a document built by the program carries no added white space and is practically one long line. "Line 2" alone would say almost nothing, and even a column of a few thousand is tedious to find by hand. I therefore also want a short piece of the text that the parser had just read.

Reading has a separate problem. readWholeFile opens an ifstream and fills the string through istreambuf_iterator. Those iterators work on the stream buffer directly and never set the stream's state, so the final `!in.bad()` cannot notice a read that fails part of the way. With libstdc++, opening a folder probably succeeds and the first read then throws std::ios_base::failure straight out of LoadFromFile, past any caller that handles EXMLDocError.

When the open itself fails, the function only answers false, and the message is "cannot read the file (devis.xml)" whether the file is missing or forbidden. Saving already does better, since it appends strerror of the system's error. I make readWholeFile answer an errno value in the same way, using open and read with the EINTR retry that the writing side has. The name is still handed to the system exactly as given, which the comment above the function insists on.

To catch the first error I can use a handler on the parser context or the structured handler that libxml2 keeps per thread. The context handler would mean creating a parser context by hand, and it would not cover xmlDocDumpFormatMemoryEnc, which has no parser at all. The thread's handler covers both calls, so I wrap it in a small class, TParserErrors, that installs it in the constructor and removes it in the destructor. The throwing paths then leave no dangling pointer behind.

"First" needs some care. Warnings and namespace complaints can precede the error that really makes the text unusable. The class keeps a report only when its level is higher than the one it already holds, and it starts at the warning level. The result is the first report of the most serious level, and warnings alone are not kept by the handler. If the handler kept nothing, Message falls back to xmlGetLastError and then to a fixed text, so no present case ends up with less than it has now.

The handler's second parameter is xmlError* in older libxml2 releases and const xmlError* in newer ones. Writing the handler as a static member template lets the compiler deduce the right one from xmlSetStructuredErrorFunc, without a version test. The object itself must not be const, because the handler writes to it after construction.

The excerpt is taken inside the handler, while the parser's input is still alive. It walks back from input->cur by at most 40 bytes, stops at a line end or at the start of the buffer, and then moves forward over UTF-8 continuation bytes and leading blanks so that it does not begin in the middle of a character. I read Error.ctxt as a parser context only when the domain is XML_FROM_PARSER, since other domains may pass something else there. When nothing precedes the error, the excerpt is simply left out.

For the order of the parts, I keep the present form "message (file)" and put the new information after it. The example above then gives "Opening and ending tag mismatch: Lignes line 1 and Wej (devis.xml), line 1, column ..., after: <Wej><Lignes></Wej>", with the exact column depending on libxml2. A missing file gives "cannot read the file (devis.xml): No such file or directory" in an English locale. Whoever looks for the old wording of the missing file still finds it whole at the start.

An empty file deserves its own text. Some libxml2 releases refuse a zero length without recording any error, and lastParserError then falls back to "cannot read the file", although the file was read perfectly well. I check bytes.empty() before the parser is called and say "the file is empty (devis.xml)". This file failed before as well, so only the text differs.

On the saving side, a null text from xmlDocDumpFormatMemoryEnc also goes through lastParserError, so with no recorded error the user is told that the file cannot be read while saving it. The likely cause is an encoding name that libxml2 does not know, because SaveToFile passes FEncoding through unchanged. I give this case the form of the other save failure, "Cannot write devis.xml: ...", followed by libxml2's message or a neutral sentence. Both throws then share writeFailure, and the text for a failed replacement keeps its exact wording.

Nothing changes for a load or a save that succeeds. The parser options and the call to xmlReadMemory are the same, and the bytes still arrive in one piece. I considered letting libxml2 read from the descriptor in blocks, but that could alter how it treats white space at block borders, and it brings nothing to the messages. I keep XML_PARSE_NOERROR and XML_PARSE_NOWARNING as well, so that nothing is printed to the standard error output. The window code that calls LoadFromFile and SaveToFile needs no adaptation, since the exception type it can expect is still EXMLDocError.

Tests should pin what does not depend on the libxml2 release. A folder given to LoadFromFile must raise EXMLDocError, a missing file must carry strerror(ENOENT), and an empty file must be called empty. The mismatched example must name Lignes and contain "line 1". A document whose encoding is an invented name must fail with a text that begins with "Cannot write", and the existing target must be untouched. One more case should load a good file after a failed one, to show that the handler is gone and no old error remains.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/base/ZEVCodePage.h"
@@ -27,6 +25,10 @@
 constexpr const char* kNoActiveDocument = "Pas de document actif";
 constexpr const char* kEmptyFileName = "Le nom de fichier ne peut pas \xEAtre vide";
 constexpr const char* kCannotRead = "cannot read the file";
+constexpr const char* kEmptyFile = "the file is empty";
+constexpr const char* kNoText = "the text of the document cannot be made";
+// How much of the text before a mistake the messages show, in bytes of UTF-8.
+constexpr int kShownBefore = 40;
 constexpr const char* kTwoDocumentElements = "Le document a d\xE9j\xE0 un \xE9l\xE9ment racine";
 
 const xmlChar* xml(const std::string& Utf8) { return reinterpret_cast<const xmlChar*>(Utf8.c_str()); }
@@ -41,21 +43,102 @@
   return zev::IsValidUtf8(FileName) ? zev::AnsiFromUtf8(FileName) : FileName;
 }
 
-// The parser's last message, without its line end.
-AnsiString lastParserError(const TFileName& FileName) {
-  const xmlError* error = xmlGetLastError();
-  std::string text = error && error->message ? error->message : kCannotRead;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return zev::AnsiFromUtf8(text) + " (" + shownName(FileName) + ")";
+// The system's own words for one of its error numbers.
+AnsiString systemReason(int Error) { return zev::AnsiFromUtf8(std::strerror(Error)); }
+
+std::string withoutLineEnd(std::string Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+  return Text;
+}
+
+// The end of what the parser had read of the current line when it reported Error, in UTF-8: at
+// most kShownBefore bytes, without leading blanks. Only to be called while Error is being
+// reported: the parser's input is gone afterwards.
+std::string textBefore(const xmlError& Error) {
+  if (Error.domain != XML_FROM_PARSER || !Error.ctxt) return {};
+  const xmlParserInput* input = static_cast<const xmlParserCtxt*>(Error.ctxt)->input;
+  if (!input || !input->base || !input->cur) return {};
+  const xmlChar* end = input->cur;
+  const xmlChar* from = end;
+  while (from > input->base && end - from < kShownBefore && from[-1] != '\n' && from[-1] != '\r')
+    --from;
+  // Not from the middle of a character, nor from the indentation.
+  while (from < end && ((*from & 0xC0) == 0x80 || *from == ' ' || *from == '\t')) ++from;
+  return std::string(reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(end));
+}
+
+// Where the parser stood when it reported Error, as the messages end (", line 3, column 12,
+// after: <Lignes>"), in UTF-8; nothing for an error that belongs to no line.
+std::string placeOf(const xmlError& Error) {
+  if (Error.line <= 0) return {};
+  std::string place = ", line " + std::to_string(Error.line);
+  if (Error.int2 > 0) place += ", column " + std::to_string(Error.int2);
+  const std::string before = textBefore(Error);
+  if (!before.empty()) place += ", after: " + before;
+  return place;
+}
+
+// Collects what libxml2 reports on this thread while the object lives, and keeps the first
+// error of the most serious level: those that follow it are mostly its consequences.
+// At most one object at a time on a thread.
+class TParserErrors {
+ public:
+  TParserErrors() {
+    xmlResetLastError();
+    xmlSetStructuredErrorFunc(this, &TParserErrors::onError);
+  }
+  ~TParserErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  TParserErrors(const TParserErrors&) = delete;
+  TParserErrors& operator=(const TParserErrors&) = delete;
+
+  // The message in UTF-8, without its line end; Otherwise when libxml2 gave none.
+  std::string Message(const char* Otherwise) const {
+    if (!FMessage.empty()) return FMessage;
+    const xmlError* last = xmlGetLastError();
+    return last && last->message ? withoutLineEnd(last->message) : Otherwise;
+  }
+  // The place of that message in the text (see placeOf), or nothing.
+  const std::string& Place() const { return FPlace; }
+
+ private:
+  // A template because the releases of libxml2 differ in the constness of the error.
+  template <class TError>
+  static void onError(void* Self, TError* Reported) {
+    auto& errors = *static_cast<TParserErrors*>(Self);
+    if (!Reported || !Reported->message || Reported->level <= errors.FLevel) return;
+    errors.FLevel = Reported->level;
+    errors.FMessage = withoutLineEnd(Reported->message);
+    errors.FPlace = placeOf(*Reported);
+  }
+
+  int FLevel = XML_ERR_WARNING;  // warnings are not kept
+  std::string FMessage;
+  std::string FPlace;
+};
+
+// The message for a file whose text is not a well-formed document.
+AnsiString parseFailure(const TFileName& FileName, const TParserErrors& Errors) {
+  return zev::AnsiFromUtf8(Errors.Message(kCannotRead)) + " (" + shownName(FileName) + ")" +
+         zev::AnsiFromUtf8(Errors.Place());
 }
 
 // The whole content of a file opened by exactly that name: the parser's own file reading would
-// take the name as a URI ("%41" decoded, "-" standard input).
-bool readWholeFile(const std::string& Path, std::string& Bytes) {
-  std::ifstream in(Path, std::ios::binary);
-  if (!in) return false;
-  Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// take the name as a URI ("%41" decoded, "-" standard input). The answer is 0, or the system's
+// error when the file cannot be opened or read to its end.
+int readWholeFile(const std::string& Path, std::string& Bytes) {
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    Bytes.append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error;
 }
 
 // The folder and the file's own name of Path ("." when it names no folder).
@@ -134,6 +217,11 @@
   return 0;
 }
 
+// The message for a file that could not be saved.
+AnsiString writeFailure(const TFileName& FileName, const AnsiString& Reason) {
+  return "Cannot write " + shownName(FileName) + ": " + Reason;
+}
+
 bool isBlankText(const _xmlNode* Node) {
   if (Node->type != XML_TEXT_NODE) return false;
   for (const xmlChar* c = Node->content; c && *c; ++c)
@@ -241,13 +329,17 @@
 void TXMLDocument::LoadFromFile(const TFileName& FileName) {
   if (FileName.empty()) throw EXMLDocError(kEmptyFileName);
   std::string bytes;
-  if (!readWholeFile(FileName, bytes))
-    throw EXMLDocError(AnsiString(kCannotRead) + " (" + shownName(FileName) + ")");
-  xmlResetLastError();
+  if (const int error = readWholeFile(FileName, bytes))
+    throw EXMLDocError(AnsiString(kCannotRead) + " (" + shownName(FileName) +
+                       "): " + systemReason(error));
+  // The parser may refuse an empty text without a message.
+  if (bytes.empty())
+    throw EXMLDocError(AnsiString(kEmptyFile) + " (" + shownName(FileName) + ")");
+  TParserErrors errors;
   _xmlDoc* loaded = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                   XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR |
                                       XML_PARSE_NOWARNING);
-  if (!loaded) throw EXMLDocError(lastParserError(FileName));
+  if (!loaded) throw EXMLDocError(parseFailure(FileName, errors));
   for (_xmlNode* node = loaded->children; node; node = node->next)
     if (node->type == XML_ELEMENT_NODE) dropBlankText(node);
   freeDocument();
@@ -263,10 +355,12 @@
   const bool declareEncoding = !FEncoding.empty();
   xmlChar* text = nullptr;
   int size = 0;
-  xmlResetLastError();
+  TParserErrors errors;
   xmlDocDumpFormatMemoryEnc(document, &text, &size, declareEncoding ? FEncoding.c_str() : "UTF-8",
                             0);
-  if (!text) throw EXMLDocError(lastParserError(FileName));
+  // Mostly an encoding that libxml2 does not know.
+  if (!text)
+    throw EXMLDocError(writeFailure(FileName, zev::AnsiFromUtf8(errors.Message(kNoText))));
   std::string bytes(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
   xmlFree(text);
   if (!declareEncoding) {
@@ -276,8 +370,7 @@
     if (at != std::string::npos && at < bytes.find("?>")) bytes.erase(at, declared.size());
   }
   if (const int error = replaceWholeFile(FileName, bytes))
-    throw EXMLDocError("Cannot write " + shownName(FileName) + ": " +
-                       zev::AnsiFromUtf8(std::strerror(error)));
+    throw EXMLDocError(writeFailure(FileName, systemReason(error)));
 }
 
 void TXMLDocument::SetEncoding(const AnsiString& Encoding) {
